When an import with --relocate has to move an area's level or enemy data, the closing note about other areas that use the same data is still worked out from the place the data had before the move. It can therefore miss an area that shares the data at its new place, or name one by a pointer that no longer holds. Users rely on that note to learn which other areas their import altered. After a move, the note should go by where the data lies now. Imports that move nothing should report as they do today.

runImport hands printSharedAreas two things that describe the image before anything happened: session.directory and room, the area's room before the save. For a plain saveArea that is right, because the data stays where it was. In the --relocate branch, saveWithRelocation may first move level or enemy data to a free run and change pointers. The present code copies result and moves out of the RelocatingSave and drops its directory member, which is the directory after the move. The note is then worked out from pointers and a room that no longer describe the data.

Take area 06, whose level data starts at $10000 with a room ending at $1005C, and area 07, which uses the same data. An import that needs 100 bytes does not fit those 92, so the level data goes to, say, $11A00. The move probably repoints area 07 as well, since every other area must still load as it did, and the save then changes area 07 along with 06. Under the present lines the note looks for areas that start in $10000 to $1005C and still believes 07 starts at $10000, while the new level bytes sit at $11A00 and up. Whether 07 gets named then depends on whether changedOffsets happens to hold something that matches the old place. Under the new lines the directory puts 07 at $11A00, the level room starts there too, and the changed bytes in that room lead to 07. If 07 had instead kept its old pointer and its old bytes, it would not start in the new room and would rightly stay out on account of the level data.

The directory is the easy half: I keep a local copy that starts as session.directory and takes relocated.directory when something moved. The room has to follow it, because a new directory paired with the old room would find no sharer of the moved data at all. So roomAfterMoves loads the area again from the saved image and asks findSaveRoom for its room there.

It is tempting to use that fresh room for both kinds of data, but that would lose something. Suppose the import grows the level data and shrinks the enemy data, and another area's enemy data starts near the end of the old enemy block. After the save, the block ends earlier and the 0xFF run behind it stops at that other area's start, so the fresh enemy room no longer contains it, although its bytes were overwritten. For data that stayed in place, the room from before the save is therefore the right one. The helper replaces the level range only when the level offset differs between the two directories, and does the same for the enemy range. Data that did move has outgrown its old room, so the fresh range is long enough to cover every start that came along.

Order matters too. The helper runs after throwIfRefused, because a refused save leaves the image alone and I do not want to rely on what its directory member holds then. It runs before output.write, so a problem in the reload surfaces while the file is still untouched. A dry run goes through the same steps, since the reload reads session.image in memory.

When moves is empty, both the directory and the room passed on are the ones passed today. That covers plain imports, --relocate on an image that is not iNES, and --relocate when the data fits, so their note comes out the same. The "Moved" lines and the changed offsets are untouched.

A test should import grown level data with --relocate into an area whose level data another area shares, then compare the note with the areas that really load differently afterwards. A second case should grow the level data and shrink a shared enemy block, and expect the enemy sharer to be named still. A third should run --relocate with data that fits and expect the same output as without the flag.

@@ -12,13 +12,41 @@
 #include "savereport.h"
 #include "romdata/shownname.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace quorled::cli {
 
 namespace {
 
+// The room of `area` after a save that moved some of its data; `moved` is the
+// directory after the move and `room` the room before it. Data that moved has
+// the room around its new place. Data that stayed keeps the room it had: a
+// save that shortened it may have left another area's start outside the room
+// a new load finds.
+std::optional<AreaRoom> roomAfterMoves(const ImageSession& session, const AreaDirectory& moved, int area,
+                                       std::optional<AreaRoom> room)
+{
+    const AreaModel saved = loadArea(session.image, moved, session.kind, area);
+    const std::optional<AreaRoom> now = findSaveRoom(session.image, moved, session.kind, saved);
+    if (!room || !now)
+        return now;
+    const auto at = static_cast<std::size_t>(area);
+    if (moved.areaLevelOffset[at] != session.directory.areaLevelOffset[at]) {
+        room->levelStart = now->levelStart;
+        room->levelEnd = now->levelEnd;
+    }
+    if (moved.areaEnemyOffset[at] != session.directory.areaEnemyOffset[at]) {
+        room->enemyStart = now->enemyStart;
+        room->enemyEnd = now->enemyEnd;
+    }
+    return room;
+}
+
 // Replaces an area's header, objects and enemies with those of a JSON file
 // and saves it with every check of a save. With --relocate (iNES images)
-// data that outgrew its room is first moved to the first free run that fits.
+// data that outgrew its room is first moved to the first free run that fits;
+// the note about areas sharing the data then goes by its new place.
 int runImport(const CliArgs& args, std::ostream& out)
 {
     args.expectPositionals(3);
@@ -32,22 +60,26 @@
     applyAreaJson(document, model, fileName);
     ViewPosition view;
     std::vector<std::string> moves;
+    AreaDirectory directory = session.directory; // where the data lies after the save
     SaveResult result;
     if (args.flag("--relocate") && session.kind == ImageKind::Ines) {
         RelocatingSave relocated = saveWithRelocation(session.image, session.directory, model, view);
         result = relocated.result;
         moves = relocated.moves;
+        if (!moves.empty())
+            directory = relocated.directory;
     } else {
         result = saveArea(session.image, session.directory, session.kind, model, view);
     }
     throwIfRefused(result);
+    const auto savedRoom = moves.empty() ? room : roomAfterMoves(session, directory, area, room);
     output.write(session.image); // with --relocate the move and the save in one write
     for (const std::string& move : moves)
         out << "Moved " << move << "\n";
     out << "Area " << hex2(area) << " imported from " << shownName(fileName) << ": ";
     printChangedOffsets(result.changedOffsets, out);
     out << "\n";
-    printSharedAreas(session.directory, area, room, result.changedOffsets, out);
+    printSharedAreas(directory, area, savedRoom, result.changedOffsets, out);
     output.report(out);
     return 0;
 }
